When a configuration dialog under Wine has more or fewer controls than its template's table, the test fails with two counts and stops there. It does not say which dialog it was or which control is missing or extra. The failure should name the dialog and show what was read next to what the table expects, pointing out where they first part. Passing runs should stay as they are.

`expect_controls_are` opens with `ASSERT_EQ(controls.size(), d.control_count)`. The assertion has to be fatal, because the loop after it indexes `controls[i]` for every row of the table. On a mismatch, though, the function returns before reaching the `SCOPED_TRACE` inside the loop, which is the line that names the dialog and the control. What remains in the output is two numbers. The readings were taken while the dialog was open, so by the time of the failure they are the best record of what it contained, and they are thrown away.

I keep the assertion fatal and stream a listing into it. The alternative is to compare only as many rows as both sides have and let the per-control checks report. After one missing control, however, each later position is compared with the wrong row, so id, text and rectangle failures pile up and hide the one fact that matters. A listing with a line per position says the same thing once. Only the first position that differs gets a mark, since the later differences are mostly the same shift repeated.

Take dialog 102, whose table has 12 rows, and suppose the static control 1032 in the third row is missing. Today the failure gives 11 against 12 and nothing more. With the listing, it names dialog 102, and line #3 shows `1033 Static "When a file exists:"` against 1032 Static with its caption, followed by the first-difference mark. The last line, #12, shows `(none)` against `2 Button "Cancel"`. If no controls were read at all, each line has `(none)` on the left and the mark falls on #1.

The mark depends on id and class only. The text a control shows can rightly differ from the template's caption, which is why `expect_controls_are` takes `shown` to translate one into the other. Comparing raw captions would therefore mark controls that are correct, so I print both texts for the reader and leave them out of the comparison. Some texts also contain line breaks, such as the `"\r\n"` that `codec_display` puts between its two parts. I pass them through `testing::PrintToString`, which quotes and escapes them, so each position stays on one line. Running the loop up to the longer of the two lists covers both a missing and an extra control, and each side is indexed only after its own bound is checked.

GoogleTest evaluates the streamed expression only when the assertion fails, so a run with matching counts never builds the listing, and the per-control checks that follow are untouched. No caller has to change, because the signature stays the same. A test of the listing itself would pin two cases: a reading removed from the middle, with the mark on that position, and an extra reading at the end, with `(none)` on the table's side.

@@ -160,6 +160,35 @@
     return readings;
 }
 
+// A control on one line: its text is quoted and escaped, as a codec's display holds a line break.
+static std::string control_label(uint32_t id, const std::string &class_name, const std::string &text)
+{
+    return std::to_string(id) + " " + class_name + " " + testing::PrintToString(text);
+}
+
+// The controls read and the template's rows side by side, a line for each position up to the
+// longer of the two. The first position whose id or class differs is marked; the texts are only
+// shown, since a control may rightly show something else than the template's caption.
+static std::string readings_beside_rows(const std::vector<control_reading> &controls, const expected_dialog &d)
+{
+    std::string lines = "dialog " + std::to_string(d.template_id) + ", controls read against the template's rows:";
+    bool marked = false;
+    for (size_t i = 0; i < controls.size() || i < d.control_count; i++) {
+        const control_reading *r = i < controls.size() ? &controls[i] : nullptr;
+        const expected_control *e = i < d.control_count ? &d.controls[i] : nullptr;
+        lines += "\n  #" + std::to_string(i + 1) + " ";
+        lines += r ? control_label(r->id, r->class_name, r->text) : "(none)";
+        lines += " against ";
+        lines += e ? control_label(e->id, e->class_name, e->title) : "(none)";
+        bool same = r && e && r->id == e->id && r->class_name == e->class_name;
+        if (!same && !marked) {
+            lines += "  <- first difference";
+            marked = true;
+        }
+    }
+    return lines;
+}
+
 static bool rect_equal(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -168,7 +197,7 @@
 void expect_controls_are(const std::vector<control_reading> &controls, const expected_dialog &d,
                          const std::function<std::string(uint32_t, const char *)> &shown)
 {
-    ASSERT_EQ(controls.size(), d.control_count);
+    ASSERT_EQ(controls.size(), d.control_count) << readings_beside_rows(controls, d);
     for (size_t i = 0; i < d.control_count; i++) {
         const expected_control &e = d.controls[i];
         const control_reading &r = controls[i];
